The end-to-end match test always draws its heads from one fixed seed and always plays twenty matches, so it covers the same pairings on every run. Let someone running it by hand set MATCH_E2E_COUNT for a longer run, never below twenty matches, and MATCH_E2E_SEED for other heads. Reject malformed values, and show the seed in failures and the summary. Defaults stay as they are.

The test seeds `draw` with the literal 20261222 and loops while `m < 20`. The comment in the loop promises any head against any head, and both `player` and `opponent` are drawn from 1 to 46, which gives 2116 ordered pairings. Because the seed and the count are both literals, a run covers at most twenty of those pairings, and the next run of the same build draws the same ones. Trying others means editing the source and rebuilding.

The fixed draw is still right for the ordinary run, because a regression test should not change its matches from one day to the next. I therefore keep 20261222 and 20 as defaults and read two environment variables over them. Seeding from the clock would widen coverage too, but an ordinary run could then fail on heads that nobody chose. Raising the literal count would make everyone pay for the longer run. Environment variables also leave the test program's command line alone.

The count needs a lower bound. The checks after the loop expect `scored` and `conceded` to be above zero over the whole run, and a single match may well end without a goal for one side. I take the larger of `kFewestMatches` and the requested number, so those totals always rest on at least twenty matches. With MATCH_E2E_COUNT=200 the present loop still plays 20 matches, while the new one plays 200. With MATCH_E2E_COUNT=5 both play 20.

Parsing has to be strict, because a mistyped seed that silently falls back to the default would look like a successful run on new heads. `std::from_chars` reports where it stopped, so the value 5x leaves `rest` short of the end and the test records a failure that names the variable and its text. Negative numbers and numbers too large for an `int` fail in the same way. The helper then returns the default, so the matches are still played, but the test is already marked as failed. An unset or empty variable simply means the default, without a failure.

A seed is only useful if it can be read back, so an outer `SCOPED_TRACE` adds it to the failures inside the test body, including those of the two total checks, and the summary line prints it next to the real number of matches. That line has to change anyway, because its literal 20 would be wrong for a longer run. `GameDriver` keeps its own default seed, so MATCH_E2E_SEED selects the heads and not the driver's randomness. The existing assertions are the right ones for the additional matches and stay as they are. By hand I would check that an unset environment still gives 20 matches from seed 20261222, and that a count of 5 and a value of 5x behave as described.

@@ -2,11 +2,15 @@
 // halves of the pitch, each to the request for the results screen with its score on the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/Loadding.h"
 #include "app/Menu.h"
@@ -71,13 +75,33 @@
   return r;
 }
 
+// The totals over a run need this many matches to mean anything, so a run never plays fewer.
+constexpr int kFewestMatches = 20;
+
+// A run by hand may play more matches (MATCH_E2E_COUNT) or draw other heads (MATCH_E2E_SEED). An
+// unset or empty variable gives the default; one that is not a whole number from 0 fails the test.
+int NumberFromEnvironment(const char* name, int byDefault) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return byDefault;
+  const std::string text = set;
+  const char* last = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc{} && rest == last && value >= 0) return value;
+  ADD_FAILURE() << name << " should hold a whole number from 0, not \"" << text << "\"";
+  return byDefault;
+}
+
 TEST(MatchEndToEnd, TwentyMatchesEachEndWithTheirScoreOnTheBoard) {
+  const int matches = std::max(kFewestMatches, NumberFromEnvironment("MATCH_E2E_COUNT", kFewestMatches));
+  const int seed = NumberFromEnvironment("MATCH_E2E_SEED", 20261222);
+  SCOPED_TRACE("heads drawn from seed " + std::to_string(seed));
   GameDriver game;
   Scenes().Register("FullTime", [] {});  // the results screen: only its request is observed
-  std::mt19937 draw(20261222);
+  std::mt19937 draw(static_cast<unsigned>(seed));
   int scored = 0, conceded = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int m = 0; m < 20; ++m) {
+  for (int m = 0; m < matches; ++m) {
     // Any head against any head: the automatic player's head and the computer's both matter.
     const int player = std::uniform_int_distribution<int>(1, 46)(draw);
     const int opponent = std::uniform_int_distribution<int>(1, 46)(draw);
@@ -95,8 +119,8 @@
                 r.conceded);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("20 matches of %.0f s in %.2f s of wall time; the automatic player scored %d\n", kMatchLength,
-              seconds, scored);
+  std::printf("%d matches of %.0f s from seed %d in %.2f s of wall time; the automatic player scored %d\n",
+              matches, kMatchLength, seed, seconds, scored);
   // Both sides play: the automatic player scores, and so do computer heads of any tier.
   EXPECT_GT(scored, 0) << "the automatic player never scored";
   EXPECT_GT(conceded, 0) << "the computer never scored";
